In the settings scene, pressing the languages menu's own plate closes the menu as if the press had landed outside it. This happens in the thin gaps between the language rows and along the plate's margin, so a finger that just misses a row makes the list vanish without a choice. A press on the plate should do nothing and leave the menu open. Pressing a row should still choose its language, and pressing the dimmed area beside the plate should still close the menu. The plate should keep its present place, size and colour.

The languages menu is one tree on the canvas. Its root, `languagesMenu`, is a `SceneKit::Button` whose callback runs `OnLanguageMenuDismissed`. Below the root come the box, then the panel, and in the panel the plate, an `engine::Image` in `kMenuPlate`. The language rows join the plate in the panel when the menu opens. So the button that means "pressed beside the menu" is also an ancestor of everything the menu shows.

That matters because of how the engine delivers presses. The event system finds the topmost raycast target under the pointer and gives the event to the nearest handler at or above it. A row carries its own click handler, so a press on a row ends there. The plate carries only an image. A press on it finds no handler on the plate, the panel or the box, and arrives at the root button. That button cannot tell this press from one on the dimmed area, so it closes the menu.

The numbers show how easily this happens. The present comment describes six rows spaced 64 apart with a height of 60, so there is a gap of 4 units between neighbours. The plate is 404 high and centred at -160, so in the panel's coordinates it runs from 42 down to -362. The first row covers 30 to -30 and the second covers -34 to -94. The plate therefore shows between the rows, above the first one and below the last one. It is also 480 wide against a row width of 440, so it shows at the sides as well.

Take a press at a height of -32 in the panel, halfway between the first two rows. Today it hits the plate, climbs to `languagesMenu` and dismisses the menu. A press at 36, in the margin above the first row, does the same. With a handler on the plate, both presses end at the plate and the menu stays open. A press at 60 is above the plate's top edge of 42, so it hits the root's own image and still closes the menu, both before and after.

The smallest cure is to let the plate answer for itself. I give it a component, `PressStop`, that implements `PointerClickHandler` with an empty body. The nearest handler for a click on the plate is then the plate, and the root button hears nothing of it. The component also implements `PointerDownHandler`. Otherwise the pointer-down would still climb to the root button and put it in its pressed state for a press that is none of its business.

Turning off `raycastTarget` on the plate would look simpler, but it makes things no better. The ray would pass through the plate and hit the root's full-canvas image behind it, and the menu would close just the same. The plate has to stay a target, because being hit is exactly what allows it to hold the press.

Another way is to take the dismissing button out of the ancestry, with a separate shade object as a sibling of the box. That is a cleaner tree, but `languagesMenu` would stop being the object that takes the dismissing press. The controller holds a reference to it, and other code probably looks it up by name as well. I prefer to leave the tree as it is and add the one missing handler.

A plain `engine::Button` on the plate with no subscriber would also stop the press. It would bring a tint transition that darkens the plate under a finger, which suggests a control where there is none. I could switch the transition off, but then a reader still finds a button that does nothing and has to work out why. A small class with a name and a comment states the intent directly.

The plate's rectangle now decides which presses count as inside the menu, so its size is more than decoration. At present the position {24, -160} and the size {480, 404} are bare results, and the arithmetic behind the height lives only in a comment. I move the row count, the step, the margin and the horizontal offset into constants beside `kLanguageRowSize`, and compute the rectangle from them. The span is five steps of 64, which is 320, and half of it gives the centre at -160. The width is 440 plus twice 20, which is 480, and the height is 60 plus 320 plus twice 12, which is 404. The values come out the same, so nothing moves on screen.

The plate's construction becomes a function of its own, `BuildMenuPlate`, because it now has geometry and behaviour to explain. It must still run before any row exists so that the rows lie over the plate, and the object must keep the name `languagesMenuPlate`, since `DisplayLanguageMenu` spares it for not being a language label. The call stays where the plate is built today, right after the panel. The comment on the root button also needs a word about why presses inside the menu would reach it.

The step of 64 belongs to the code that places the rows, which probably sits in the controller's `DisplayLanguageMenu`. The new constant only describes that spacing and does not set it, so its comment has to say so. If the spacing or the number of languages ever changes, the plate has to be adjusted here, as is already the case. I leave the row size itself alone, because growing the rows to close the gaps would make a press between two languages pick one of them, and doing nothing is the safer answer to an unclear press.

A test should open the menu and click the plate halfway between two rows, then in the margin above the first row, and expect `languagesMenu` to be active after each click. It should then click the dimmed area clear of the plate and expect the menu to close, and in a separate run click a row and expect its language to be chosen. Checking that the plate still has the position {24, -160} and the size {480, 404} pins down the derived geometry.

@@ -13,6 +13,7 @@
 #include "app/PopupLayout.h"
 #include "app/SceneKit.h"
 #include "engine/Engine.h"
+#include "engine/PointerHandlers.h"
 #include "engine/WeakObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +39,13 @@
 // aligned when it changes.
 constexpr Vector2 kLanguageButtonPosition{kLeftColumn, 160};
 constexpr Vector2 kLanguageRowSize{440, 60};
+// The plate under the language rows has room for this many rows. The step is the distance between
+// the centres of two rows; it describes where DisplayLanguageMenu puts them and does not set it.
+constexpr int kMenuRowCount = 6;
+constexpr float kMenuRowStep = 64;
+// How far the plate reaches past the rows at each side, and above the first and below the last.
+constexpr Vector2 kMenuPlateMargin{20, 12};
+constexpr float kMenuPlateX = 24;
 constexpr engine::Color kMenuPlate{0.106f, 0.122f, 0.369f, 0.97f};  // indigo
 constexpr engine::Color kCurrentRow{0.133f, 0.894f, 1, 1};          // cyan
 
@@ -73,6 +81,18 @@
     auto& lit = Picture(row, "SwitchOn", "ToggleOn", {190, 0}, {130, 70});
     return {&on.gameObject(), &lit.gameObject()};
 }
+
+// Ends a press on its object without doing anything. An event goes to the nearest handler at or
+// above the graphic it hits, so a bare picture inside a button passes its presses on to that
+// button. This component is for a picture that should keep them.
+class PressStop : public engine::Component,
+                  public engine::PointerDownHandler,
+                  public engine::PointerClickHandler {
+  public:
+    // Taken as well as the click, so the button above does not go into its pressed state.
+    void OnPointerDown(const engine::PointerEventData& /*event*/) override {}
+    void OnPointerClick(const engine::PointerEventData& /*event*/) override {}
+};
 
 // Builds one blank menu row for DisplayLanguageMenu, which names it, fills in the label and
 // activates it. The child name "Background" has to stay, as the row's highlight is looked up by
@@ -99,6 +119,24 @@
     row.AddComponent<SettingsLanguageMenuItemButtonController>();
     row.SetActive(false);
     return row;
+}
+
+// Builds the plate that lies under the language rows and marks what counts as inside the menu. It
+// has to be made before any row, so the rows lie over it. Its name is no language label, which
+// keeps it alive when DisplayLanguageMenu removes old rows.
+void BuildMenuPlate(engine::GameObject& panel) {
+    auto& plate = panel.engine().CreateObject("languagesMenuPlate", &panel);
+    // The first row is centred on the panel's origin and the others follow below it, so the middle
+    // of the rows lies half the span of their centres down.
+    constexpr float kSpan = (kMenuRowCount - 1) * kMenuRowStep;
+    plate.rectTransform().anchoredPosition = {kMenuPlateX, -kSpan / 2};
+    plate.rectTransform().sizeDelta =
+        kLanguageRowSize + Vector2{0, kSpan} + kMenuPlateMargin * 2.0f;
+    // The image stays a raycast target: without it a press would fall through to the menu's
+    // full-canvas button behind the plate.
+    plate.AddComponent<engine::Image>().color = kMenuPlate;
+    // A press that misses the rows by a little leaves the menu open.
+    plate.AddComponent<PressStop>();
 }
 
 // Builds the closed control inside the window and the menu on the canvas, two separate trees that
@@ -137,7 +175,8 @@
     c.languagedropdown = arrow.gameObject().weak();
     c.invisibleLanguageButtonForTouching = touch.gameObject().weak();
 
-    // Over everything: a press beside the menu closes it.
+    // Over everything: a press beside the plate closes the menu. This button is an ancestor of the
+    // plate and the rows, so it also hears each press inside the menu that no nearer handler takes.
     auto& menu =
         SceneKit::Button(canvas, "languagesMenu", "", {0, 0}, {0, 0},
                          Call(h, [](SettingsSceneController& s) { s.OnLanguageMenuDismissed(); }));
@@ -150,14 +189,7 @@
     box.rectTransform().sizeDelta = {0, 0};
     auto& panel = canvas.engine().CreateObject("languagesMenuPanel", &box);
     panel.rectTransform().sizeDelta = {0, 0};
-    // Made before any row, so the rows lie over it. Its name is no language label, which keeps it
-    // alive when DisplayLanguageMenu removes old rows.
-    auto& plate = panel.engine().CreateObject("languagesMenuPlate", &panel);
-    // Centred on six rows spaced 64 apart: their centres run from 0 to -320, with the middle at
-    // -160. The height is 320 plus one row of 60 plus a margin of 12 at each end, which makes 404.
-    plate.rectTransform().anchoredPosition = {24, -160};
-    plate.rectTransform().sizeDelta = {480, 404};
-    plate.AddComponent<engine::Image>().color = kMenuPlate;
+    BuildMenuPlate(panel);
     menu.gameObject().SetActive(false);
     c.languagesMenu = menu.gameObject().weak();
     c.languagesMenuPanel = panel.weak();
